The still run tests cannot write a command line in which one argument contains blanks, because each table line is cut at every blank. They also never try a comma-separated list of buttons or exactly one hour, although the still run documents both. Please let a table line hold an argument with blanks. Cover button lists, the one-hour limit, a repeated switch, and a switch or number that shares its argument with other words. Also check that a tour is chosen when its switch comes first and its folder name contains a blank, and that a fresh still run is neither measuring nor done.

The table in `SecondsThenAnOptionalButton` stores every command line as one wide string, and the loop turns it into arguments with `words >> word`. That extraction stops at each blank, so no row can describe an argument that contains one. The comment above the loop says the result is the arguments as the program gets them, but that holds only while no argument has a blank inside it. `Kestrin::CommandLine` promises that an argument keeps its blanks and that a switch is a whole argument spelled exactly, so this is behaviour the table ought to be able to reach.

The rows also lag behind the documented form of the switch. The comment at the top of the file speaks of an optional button name, while `StillRun::Settings` describes the text as the buttons to click, separated by commas. The rows around the insertion point use a single name such as `options` or `credits`. On the limit, 3601 is rejected, but the documented maximum of an hour, 3600, has no row beside it, so a comparison that wrongly excluded the hour itself would go unnoticed.

Take the line `Tanglewisp -still 20 "credits, options"`. The present loop produces five words: `Tanglewisp`, `-still`, `20`, `"credits,` with its opening quote, and `options"` with its closing quote. The button text would then probably be the broken piece `"credits,`. Reading each word through `std::quoted` gives four arguments, the last being `credits, options` without quotes, and the row expects exactly that text as the button setting.

The second example is `Tanglewisp "-still 20"`. Today it splits into `Tanglewisp`, `"-still` and `20"`. That would give no settings, but only because of a stray quote, so such a row would prove nothing. With `std::quoted` the second argument is the single text `-still 20`, and the row checks the real rule: a switch with something attached to it in the same argument is not the switch. The row with `"20 credits"` does the same for the number, which must have nothing after it.

I prefer `std::quoted` to changing `Case` so that it holds a vector of arguments. A vector would be just as exact, but every existing row would have to be rewritten, and `c.line` would no longer serve directly as the failure text. `std::quoted` falls back to ordinary extraction when a word does not begin with the delimiter, so the rows that have no quotes are split as before. It also treats a backslash inside quotes as an escape, which does not matter here because no quoted argument contains one. The only extra cost is the `<iomanip>` header.

The remaining new rows follow from the declared contract. `credits,options` must come back as one text, since the settings keep the list unsplit. `credits options` without quotes yields only `credits`, because only one argument after the seconds counts. For `-still 20 -still 5`, `CommandLine::After` documents that it reads after the first matching switch. The seconds are therefore 20, and the second `-still` is another switch, so the button stays empty. I leave out an empty quoted argument, because the header does not say clearly what it should mean.

In the `ProgramRun` tests I want a line where `-tour` comes before `-still`, because the documented precedence belongs to the tour and not to the position of its switch. Giving that tour a folder called `my shots` also checks that the blank survives all the way to the folder on disk. I first check that this folder is absent, so that its later presence comes from making the tour. The `make` lambda already takes a vector of arguments, so no quoting is needed there.

I also want a separate test for the still run that `MakeProgramRun` returns. `StillRun` initialises both `m_measuring` and `m_done` to false, and its measurement is documented as something that `Update` starts and ends. A run that has had no update step should therefore answer false to `IsMeasuring` and `IsDone`. Checking this with one button, with a list and with a list containing a blank also shows that each form produces a `StillRun`. The cast is checked with `ASSERT_NE`, so a missing run fails with its button text and is not dereferenced.

Clicking through the listed buttons needs live screens, so I keep that out of these tests, which only construct objects and read settings. The comments have to follow the new rows: the one at the top should speak of a list of button names, the one above the table should name the hour as the limit and talk about the next argument instead of the next word, and the one in the loop should explain the quotes. With those in place, a reader can add another row with blanks without having to work out how the line is split.

@@ -1,7 +1,8 @@
 /*
  * Tests how the still run reads its settings from the command line, and how MakeProgramRun chooses
  * between the screen tour, the still run and no run at all. The settings are a number of seconds
- * and an optional button name. FromCommandLine returns nullopt for any switch it cannot read.
+ * and an optional list of button names, separated by commas. FromCommandLine returns nullopt for
+ * any switch it cannot read.
  */
 #include "Runs/StillRun.h"
 
@@ -12,14 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 
 namespace
 {
 
 // The seconds must be a whole positive number with nothing after it: 20 and 2.5 pass, while 0, -3,
-// 20s and 3601 fail. The next word is taken as the button only when it is not another switch, so
-// "-still 20 -software" has no button.
+// 20s and 3601 fail; an hour, 3600, is the most. The next argument is taken as the buttons only when
+// it is not another switch, so "-still 20 -software" has no button. It is taken whole, with its
+// commas and blanks, and the arguments after it are not part of it.
 TEST(StillRunSwitch, SecondsThenAnOptionalButton)
 {
     using Settings = StillRun::Settings;
@@ -33,6 +36,15 @@
              Case{L"Tanglewisp -software -still 2.5 options", Settings{2.5f, "options"}},
              Case{L"Tanglewisp -still 20 -software", Settings{20.0f, ""}},
              Case{L"Tanglewisp -still 20 credits -drawall", Settings{20.0f, "credits"}},
+             Case{L"Tanglewisp -still 3600", Settings{3600.0f, ""}},
+             Case{L"Tanglewisp -still 20 credits,options", Settings{20.0f, "credits,options"}},
+             Case{L"Tanglewisp -still 20 \"credits, options\"", Settings{20.0f, "credits, options"}},
+             Case{L"Tanglewisp -still 20 credits options", Settings{20.0f, "credits"}},
+             // The first of two switches counts, and the second one is no button.
+             Case{L"Tanglewisp -still 20 -still 5", Settings{20.0f, ""}},
+             // A switch or a number with more in the same argument is neither.
+             Case{L"Tanglewisp \"-still 20\"", std::nullopt},
+             Case{L"Tanglewisp -still \"20 credits\"", std::nullopt},
              Case{L"Tanglewisp -still", std::nullopt},
              Case{L"Tanglewisp -still options", std::nullopt},
              Case{L"Tanglewisp -still 0", std::nullopt},
@@ -43,10 +55,11 @@
              Case{L"Tanglewisp", std::nullopt},
          })
     {
-        // The arguments as the program gets them: the line split at its blanks.
+        // The arguments as the program gets them: the line split at its blanks, except that double
+        // quotes hold an argument with blanks together and are not part of it.
         std::vector<std::wstring> arguments;
         std::wistringstream words(c.line);
-        for (std::wstring word; words >> word;)
+        for (std::wstring word; words >> std::quoted(word);)
             arguments.push_back(word);
         const std::optional<Settings> got = StillRun::FromCommandLine(Kestrin::CommandLine(arguments));
         // Presence is compared first, so a missing or unexpected result reports its line without
@@ -77,6 +90,26 @@
     // A bad "-still" value starts nothing, even alongside other switches.
     EXPECT_EQ(make({L"Tanglewisp", L"-still", L"0", L"-software"}), nullptr);
     EXPECT_EQ(make({L"Tanglewisp"}), nullptr);
+    // The tour is also chosen when its switch comes first, and its folder keeps the blank in its name.
+    const std::wstring spaced = Kestrin::FromUtf8(folder.Path() + "/my shots");
+    EXPECT_FALSE(folder.Has("my shots"));
+    EXPECT_NE(dynamic_cast<ScreenTour*>(make({L"Tanglewisp", L"-tour", spaced, L"-still", L"20"}).get()),
+              nullptr);
+    EXPECT_TRUE(folder.Has("my shots"));
+}
+
+// Making a still run measures nothing yet: the measurement starts and ends in its update steps.
+TEST(ProgramRun, AFreshStillRunIsNeitherMeasuringNorDone)
+{
+    for (const wchar_t* buttons : {L"options", L"credits,options", L"credits, options"})
+    {
+        const std::vector<std::wstring> arguments{L"Tanglewisp", L"-still", L"20", buttons};
+        const std::unique_ptr<ProgramRun> run = MakeProgramRun(Kestrin::CommandLine(arguments));
+        const auto* still = dynamic_cast<const StillRun*>(run.get());
+        ASSERT_NE(still, nullptr) << buttons;
+        EXPECT_FALSE(still->IsMeasuring()) << buttons;
+        EXPECT_FALSE(still->IsDone()) << buttons;
+    }
 }
 
 } // namespace
